Pressing "Grabar" in the notes dialog rewrites the stored note even when the user changed nothing. The note is then stamped with that user and the current time, and any CR LF line breaks in it become plain LF. A user who only read the note can even be refused because someone else changed it meanwhile.

Accepting the dialog with the text as it was shown should leave the stored note alone and simply close. When the text was changed, a note that uses CR LF should still use it after saving. Otherwise the stamp and the stored text do not reflect what the user did.

The dialog fills `memo` with `note.Text()`, and the `save` lambda hands `memo->toPlainText()` straight to `note.Save` together with `m_usuario`. Nothing between the two asks whether the user typed anything. `NoteStore::Save` documents that any non-blank text is stored as it is and stamped with the user and the time, so pressing "Grabar" after merely reading a note makes the reader its latest author.

The second half of the problem is that the memo does not return the text it was given. `QPlainTextEdit` keeps lines as blocks, and `toPlainText` joins them with a single LF, whatever separated them before. For a stored note "uno\r\ndos" the present lines save "uno\ndos" even if no key was pressed. If the user changes the second line to "tres", they save "uno\ntres", so the line break changes along with the word. Anything else that reads the notes and expects CR LF would probably show them differently afterwards.

There is also a refusal that serves no purpose. The store writes a note back against the text it read, and it throws Conflict when another user has changed it since. That protects somebody's typing, but a user who typed nothing has nothing to protect. Today that user gets the error and a dialog that stays open, and has to leave it with "Cancelar".

The check has to compare the memo with itself, not with the store. If I compared `memo->toPlainText()` with `note.Text()`, the untouched "uno\r\ndos" would look modified, because the memo answers "uno\ndos". So I take `shown` from the memo immediately after `setPlainText` and compare later text with that. The document's own modified flag is the other obvious candidate, but `setPlainText` resets it. A replacement in `ExecDialog` that fills the memo that way would then have its text silently dropped. Comparing texts also treats a change that was typed and then undone by hand as no change, which is the right answer.

For the line breaks I keep the text as it was read in `stored` and restore its convention when writing. If `stored` contains CR LF, each LF from the memo is written as CR LF; otherwise the text goes out as it does now. The memo's text has no CR of its own, so the replacement cannot double one. With this, "uno\r\ndos" changed to "tres" is saved as "uno\r\ntres", and a note stored as "uno\ndos" still gives "uno\ntres". A new note has an empty `stored` and keeps LF. A note that mixes both kinds comes out with CR LF throughout once it is edited. I accept that, because tracking each break separately would need a merge of the two texts for very little gain.

`shown` must follow a successful save. "Grabar" normally closes the dialog, but a replacement can press it more than once on the same dialog. If it saved "B" over "A" and then put "A" back, a `shown` that still held "A" would skip the second write and leave "B" stored. Updating `shown` after `note.Save` returns avoids this. When `note.Save` throws, neither `shown` nor `saved` moves, so the next press tries the write again.

The `saved` flag stays, and it is also set when there was nothing to write. Its job is to tell the last statement of the method that "Grabar" has already been handled, and that is equally true for an untouched note. Because `Guard(save)` then returns true, `dialog.accept()` runs and the dialog closes as the user expects. The path where `ExecDialog` answers true without the button calls the same lambda, so it follows the same rule without a separate check.

Clearing the text still deletes an existing note: the empty memo differs from `shown`, so the call reaches `NoteStore::Save`, which treats a blank text as a deletion. When there is no note and nothing is typed, both texts are empty and the store is not called; it would have done nothing in that case anyway. The refusal for a user who did type something is untouched, including the dialog staying open with the text.

Tests should pin down an untouched "uno\r\ndos" accepted by a second user, with text, user and time all unchanged, and the same case with another user changing the note while the dialog is open, which must close without an error. They should also cover a one-word change to a CR LF note, the same change to an LF note, and a changed text that meets a conflict and is still refused. One more case should save "B", restore "A" and save again within a single `ExecDialog`.

@@ -2,7 +2,9 @@
  * Opens an editor for the note tied to the current record and stores what the user typed. A click
  * runs MostrarNotas under a guard; it checks the record, builds the note's key from the form,
  * field and value, and runs a dialog around a local NoteStore. The same store object reads the
- * text and later saves it, so both belong to one opening of the dialog.
+ * text and later saves it, so both belong to one opening of the dialog. Only a text the user
+ * changed is written: accepting the dialog with the text as it was shown leaves the stored note,
+ * its user and its time alone. A changed note keeps the CR LF line breaks it was stored with.
  */
 #include "TZNotas.h"
 #include "Application.h"
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace zentra {
+
+namespace {
+
+// The memo's text as it is to be stored. The memo gives every line break back as a single LF; when
+// the note was read with CR LF, they are written as CR LF again, so that changing one word does not
+// change the end of every line. A new note, or one stored with LF, keeps the memo's LF.
+QString WithLineBreaksOf(const QString& stored, QString text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    if (stored.contains(crLf))
+        text.replace(QStringLiteral("\n"), crLf);
+    return text;
+}
+
+}  // namespace
 
 TZNotas::TZNotas(QWidget* parent, const QString& name) : QToolButton(parent)
 {
@@ -50,7 +67,13 @@
     layout->addWidget(new QLabel(QStringLiteral("%1: %2").arg(m_campo, value), &dialog));
     auto* memo = new QPlainTextEdit(&dialog);
     memo->setObjectName(QStringLiteral("memNota"));
-    memo->setPlainText(note.Text());
+    // Kept as read: after a save the store holds the new text.
+    const QString stored = note.Text();
+    memo->setPlainText(stored);
+    // What the memo answers while nobody has typed. It can differ from `stored` in its line breaks,
+    // so a change is looked for against this text. The document's modified flag would not do: a
+    // setPlainText from outside resets it.
+    QString shown = memo->toPlainText();
     layout->addWidget(memo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Grabar"));
@@ -58,9 +81,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancelar"));
     bool saved = false;
-    // The flag is set only after Save returns, so a save that throws leaves it false.
+    // An unchanged text is not written: the note would be stamped with a user who only read it, or
+    // refused because another user changed it meanwhile. The flag is set once there is nothing left
+    // to write, so a save that throws leaves it false and `shown` as it was.
     const auto save = [&] {
-        note.Save(memo->toPlainText(), m_usuario);
+        const QString text = memo->toPlainText();
+        if (text != shown) {
+            note.Save(WithLineBreaksOf(stored, text), m_usuario);
+            // The next comparison is with what is stored now, so going back to the first text
+            // counts as a change.
+            shown = text;
+        }
         saved = true;
     };
     // A refused save keeps the dialog, and the text typed into it, on screen.
@@ -71,7 +102,8 @@
     layout->addWidget(buttons);
     dialog.resize(420, 260);
     const bool accepted = ExecDialog ? ExecDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    // After "Grabar" the flag is already true and the note is not written twice.
+    // After "Grabar" the flag is already true and the note is not written twice. Accepted without
+    // "Grabar", the text goes through the same save: written only when it was changed.
     if (accepted && !saved) save();
 }
 
